A panel can lose track of the window manager's frame after its first show. If Qt replaces the panel's native window, the panel no longer notices exposures, moves or resizes of the new window, so `frameInsets()` can stay out of date and `onFramed` may not run. A panel that is hidden and shown again while its frame is unbuilt also inherits the slow retry pace of the earlier show, up to a second per look. The panel should follow whichever native window it currently has, and look for the frame promptly after every show. The host depends on these insets.

`KeyPanel` learns about the manager's frame in two ways. It installs itself as an event filter on its native window, because the window's exposures and moves say when the manager may have framed it. While the frame is still being built, it also reads again after a delay, through `askAgain`. Both mechanisms are set up as if a panel had one native window and one show in its life, and neither assumption has to hold.

The filter is the first problem. `event` installs it only on a `QEvent::Show`, and only while `watching_` is false. It then sets `watching_` to true and never clears it. A `QWindow` is not tied to its widget for life, though. Qt can destroy and recreate it, for instance after some changes of window flags, or when a child that needs another surface type is inserted. An event filter belongs to the object it is installed on, so it disappears with the old `QWindow`. On the next show the guard still finds `watching_` true, and the new window gets no filter.

From then on the panel reads its frame only on `Show` and `WindowActivate`, plus any delayed read that happens to be pending. Qt delivers the `Show` event to the widget before the native window is mapped, so that read usually comes too early to see the final frame. The exposure that follows is the useful signal, and it is the one that gets lost.

The second problem is the pace of the retries. The wait is `std::min(1000, 10 << std::min(unbuiltReads_++, 7))`, so counts 0, 1 and 2 give 10, 20 and 40 ms, and a count of 7 gives 1280, which is capped to 1000. Nothing in `event` resets `unbuiltReads_` on a show. If a panel has gone through eight unbuilt reads, is hidden and is then shown again, its first retry waits 1000 ms, although the manager is only now building the frame and 10 ms would be right.

A pending wait makes this worse. `askAgain` returns early while `askingAgain_` is true. Suppose a 1000 ms wait starts, the panel is hidden after 100 ms and shown again straight away. The read on that show finds the frame unbuilt, but no new wait starts, and the next retry comes from the old timer about 900 ms later. Resetting the counter alone would therefore not be enough, because the old wait has to be cancelled as well.

`QTimer::singleShot` with a lambda gives me no handle to cancel. I could clear `askingAgain_` and let the old shot fire, but then two chains of retries could run side by side, both advancing `unbuiltReads_`. One restartable timer avoids that. The class declaration has to stay as it is, so I make the timer a named direct child of the panel and look it up through a small file-local function. Restricting the lookup to direct children keeps a timer inside the content from being mistaken for it. The constructor connects the timeout exactly once, and it does so before the content is inserted, because native content could already create the panel's window at that point.

For the replaced window, `QEvent::WinIdChange` is the right signal, since Qt sends it to the widget whenever its native id changes. On that event I clear `watching_`. If the panel is visible, I install the filter at once, because a window swapped under a visible panel may not be followed by a `Show`. If the panel is hidden, installation waits for the next `Show`, as it does on the first show today. Qt also sends the event when the id becomes zero during destruction. The filter may then land on a window that is about to go, which is harmless, because the next id change clears the flag again.

I considered dropping the guard and installing the filter on every show. Qt tolerates repeated installation on the same object, but this would still miss a replacement while the panel stays visible. I also do not read the frame directly on `WinIdChange`. The new window is probably not framed yet, and an empty reading could make `onFramed` report insets that are only transitional. Its first exposure triggers the read instead.

Both `Show` and `WinIdChange` stop the timer, clear `askingAgain_` and set `unbuiltReads_` to 0 before any new read. In the example with eight unbuilt reads, the re-shown panel now retries after 10 ms, then 20 and 40, provided the frame is still unbuilt. In the example with 900 ms left, the old wait is dropped and a new one of 10 ms starts. Within a single uninterrupted show, the sequence of waits stays the same, including the cap at 1000 ms.

A test should replace a shown panel's native window, change the new window's frame, and check that `frameInsets()` and `onFramed` follow. It should also check that hiding and showing during a long wait leads to a prompt retry and leaves one active wait. The second case probably needs a platform whose frame margins the test can control. `QtPanelHost.cpp` constructs the panel with a title and content, and that call needs no change.

@@ -14,6 +14,17 @@
 namespace qb::ui {
 
 namespace {
+
+// The panel's one timer for reading its frame again, made on first use. It is a direct child
+// of the panel, so no timer inside the content is taken for it.
+QTimer* frameTimer(QWidget* panel) {
+    const QString name = QStringLiteral("keyPanelFrameTimer");
+    if (auto* timer = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
 
 // Stands in for a panel whose view is not built yet: the title, centred.
 QWidget* placeholder(const QString& title) {
@@ -36,6 +47,11 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose, false);  // the host deletes it after the close notice
     setFocusPolicy(Qt::StrongFocus);
+    // Connected before the content goes in: native content may create the panel's window.
+    connect(frameTimer(this), &QTimer::timeout, this, [this] {
+        askingAgain_ = false;
+        if (isVisible()) readFrame();
+    });
     fill();
 
     content_ = content ? content : placeholder(title);
@@ -63,14 +79,26 @@
 }
 
 bool KeyPanel::event(QEvent* event) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool replaced = event->type() == QEvent::WinIdChange;
+    // Qt may give the panel another native window; the filter went with the old one.
+    if (replaced) watching_ = false;
+    if (shown || replaced) {
+        // The manager builds the frame anew: a wait left from before says nothing about it,
+        // so the panel starts over with the short waits.
+        frameTimer(this)->stop();
+        askingAgain_ = false;
+        unbuiltReads_ = 0;
+    }
     // The native window exists once the panel shows: from then on its exposures and moves say
-    // when the manager may have framed it.
-    if (event->type() == QEvent::Show && !watching_ && windowHandle()) {
+    // when the manager may have framed it. One that replaces it under a visible panel is
+    // watched at once, as no show need follow.
+    if (!watching_ && (shown || (replaced && isVisible())) && windowHandle()) {
         watching_ = true;
         windowHandle()->installEventFilter(this);
     }
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) readFrame();
+    if (shown || event->type() == QEvent::WindowActivate) readFrame();
     return handled;
 }
 
@@ -102,13 +130,11 @@
 void KeyPanel::askAgain() {
     if (askingAgain_ || !isVisible()) return;
     askingAgain_ = true;
-    // Soon at first (the manager is at it), then less often: a manager that never sets the
-    // extents leaves the frame to Qt's own measure, which a later move or exposure reads.
+    // Soon at first after a show or a new native window (the manager is at it), then less
+    // often: a manager that never sets the extents leaves the frame to Qt's own measure,
+    // which a later move or exposure reads.
     const int wait = std::min(1000, 10 << std::min(unbuiltReads_++, 7));
-    QTimer::singleShot(wait, this, [this] {
-        askingAgain_ = false;
-        if (isVisible()) readFrame();
-    });
+    frameTimer(this)->start(wait);
 }
 
 void KeyPanel::closeEvent(QCloseEvent* event) {
